The native-share-recovery tests cannot tell which run opened Passwords. The audit of tool calls keeps the calls of earlier runs on the same simulated Mac, and the check only asks whether such a call exists anywhere in it. In the save-then-update test, a second run that stopped opening Passwords would still pass. The tests should show that the saving run and the updating run each open Passwords. They should also show that a run whose update is refused, by a keychain fault or by Not Now, opens nothing. A declined update must leave the saved item as it was.

The helper openedPasswords reads the audit of the simulated Mac and returns true as soon as one call contains the adjacent arguments "-a","Passwords". Nothing in it limits the search to one run. The audit belongs to the VirtualMac, and the fixture keeps one VirtualMac for a whole test, so the answer covers every run that the test has made so far. For a test with a single run, that is the same as asking about that run. For a test with two runs, it is not.

The shared-credential test loops over two runs, a save and then an update, and asks openedPasswords once, after the loop has finished. Suppose the first run opens Passwords and the second does not. The audit then holds one matching call, openedPasswords returns true, and the expectation passes although the updating run is broken. With a count taken around each run, the first run moves the count from 0 to 1 and passes, while the second goes from 1 to 1 and fails a greater-than check. SCOPED_TRACE(run) then names the run at fault.

The opposite question has the same problem. In the keychain fault test the first run saves the item, and the second hits an injected fault on the update. A refused save should not bring up Passwords, but that test makes no statement about it. Calling openedPasswords there would not help, because the first run has already asked for Passwords and may have left a matching call in the audit. An expectation of false could therefore fail for a reason that has nothing to do with the refused run. Comparing the count before and after the second run asks the right question.

I considered remembering how many audit lines exist before a run and searching only the lines after that position. That works if the audit is always listed oldest first, which is probably the case, but I would rather not rest a test on it. A count of matching calls does not depend on their order. Emptying the audit between runs is another idea, but the password scan reads the same audit, so clearing it would narrow what that scan covers. I therefore add a counting helper and keep openedPasswords as a thin yes-or-no form of it, so its callers get the same answer as now.

For the runs that succeed I check that the count grows, not that it grows by exactly one. What matters is that Passwords is opened, and a second attempt to open it would not be a fault in the sense of this test. For the refused runs I check that the count is equal before and after. In the fault test, the open call of the first run is itself made to fail with exit status 1. I do not state whether such a failed call is recorded. If it is, the count stays at 1 across the refused run, and if it is not, it stays at 0. The comparison is right in both cases.

There is one more refusal worth pinning down, namely a user who has already saved the credential and answers Not Now when asked again. This needs two runs in one test, so it suffers from the same confusion and only becomes checkable with the count. The new test saves first, records the keychain listing and the count, and then declines. The declined run should exit with status 1, print nothing to standard output and end its error with OSStatus -128. The listing should be identical to the one recorded before, and the count should not move.

The listing shows attributes and never the value, so comparing it proves that no item is added, removed or relabelled. It does not prove that the sealed value is unchanged, and I do not claim that it does. The comparison also needs a guard: if the first run saved nothing, two empty lists would be equal and the test would say nothing. For that reason the test first requires exactly one item in the listing.

The single expectation after the loop becomes redundant once each run is checked inside it. The check in the loop is stricter, because a count that grows in both runs implies that at least one matching call exists, so I move the expectation there. The change stays within the tests, and the recovery command itself is expected to behave exactly as it does now.

@@ -539,14 +539,19 @@
 const std::string saveConsent = R"({"expect": "Save a password for ", "button": "Save Password"})";
 const std::string declineConsent = R"({"expect": "Save a password for ", "button": "Not Now"})";
 
-// Reports whether any audited tool call's JSON contains the adjacent arguments "-a","Passwords".
-bool openedPasswords(const VirtualMac& mac)
-{
-    for (const json& call : jsonLines(mac.macsimOrThrow({"audit"})))
-        if (call.dump().find(R"("-a","Passwords")") != std::string::npos)
-            return true;
-    return false;
-}
+// Counts the audited tool calls whose JSON contains the adjacent arguments "-a","Passwords". The
+// audit keeps the calls of earlier runs on the same Mac, so a test with several runs compares the
+// counts from before and after the run it asks about.
+std::size_t passwordsOpenings(const VirtualMac& mac)
+{
+    std::vector<json> calls = jsonLines(mac.macsimOrThrow({"audit"}));
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [](const json& call) {
+        return call.dump().find(R"("-a","Passwords")") != std::string::npos;
+    }));
+}
+
+// Reports whether any run on this Mac so far has opened Passwords.
+bool openedPasswords(const VirtualMac& mac) { return passwordsOpenings(mac) > 0; }
 
 }
 
@@ -561,6 +566,7 @@
     // the same report and show the same two alerts.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        const std::size_t openingsBefore = passwordsOpenings(mac);
         RunResult result = recovery("native-share-recovery", script({approvePasskey, saveConsent}));
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "NATIVE PASSWORDS SHARED-CREDENTIAL PROOF PASSED\n"
@@ -576,6 +582,8 @@
         // be destructive.
         EXPECT_EQ(shown[1]["buttons"], json::parse(R"([{"destructive": false, "title": "Save Password"},
                                                        {"destructive": false, "title": "Not Now"}])"));
+        // The update opens Passwords just as the first save does.
+        EXPECT_GT(passwordsOpenings(mac), openingsBefore) << "this run opens Passwords itself";
         expectPasswordNowhere(result);
     }
 
@@ -591,7 +599,6 @@
     // No attribute whose name contains "alue" may appear in the listing.
     for (const auto& [name, value] : items[0].items())
         EXPECT_EQ(name.find("alue"), std::string::npos) << name; // never a value, sealed or not
-    EXPECT_TRUE(openedPasswords(mac));
 
     // Sealed, not merely encoded: neither the text nor its hex is in the file,
     // and the Mac's own keychain gives the exact password back.
@@ -658,8 +665,28 @@
     mac.macsimOrThrow({"keychain", "fault", "update", "-25308"}); // the second save updates
     // The first run saved the item, so this run's save is an update, which hits the injected
     // fault.
+    const std::size_t openingsBefore = passwordsOpenings(mac);
     RunResult faulted = recovery("native-share-recovery", script({approvePasskey, saveConsent}));
     EXPECT_EQ(faulted.status, 1);
     EXPECT_EQ(faulted.err, "ferrolatch-proof: Passwords rejected the shared recovery credential: The operation "
                            "couldn’t be completed. (OSStatus error -25308.)\n");
-}
+    EXPECT_EQ(passwordsOpenings(mac), openingsBefore) << "a refused update does not open Passwords";
+}
+
+TEST_F(RecoveryDrive, ADeclinedUpdateKeepsTheSavedCredentialAndDoesNotOpenPasswordsAgain)
+{
+    lockVolume();
+    RunResult saved = recovery("native-share-recovery", script({approvePasskey, saveConsent}));
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const json itemsBefore = json::parse(mac.macsimOrThrow({"keychain", "list"}));
+    ASSERT_EQ(itemsBefore.size(), 1u) << itemsBefore.dump();
+    const std::size_t openingsBefore = passwordsOpenings(mac);
+
+    // The same account is offered again, and this time the user declines.
+    RunResult declined = recovery("native-share-recovery", script({approvePasskey, declineConsent}));
+    EXPECT_EQ(declined.status, 1);
+    EXPECT_EQ(declined.out, "");
+    EXPECT_TRUE(declined.err.ends_with("(OSStatus error -128.)\n")) << declined.err;
+    EXPECT_EQ(json::parse(mac.macsimOrThrow({"keychain", "list"})), itemsBefore);
+    EXPECT_EQ(passwordsOpenings(mac), openingsBefore) << "only the first run opens Passwords";
+}
